With several sidedefs selected, the sidedef menu shows the first one's textures, offsets and sector as if they held for the whole selection. Each item should say when the selected sidedefs differ in that value, so that the user notices before overwriting the differences.

EditSideDefs takes a list, but every "(Current: ...)" text comes from ref, the copy of the first listed sidedef. The other entries are not consulted for the menu. If the first sidedef has an xoff of 0 and the second has 64, the fourth item reads "Change Texture X offset (Current: 0)", just as it does when both are 0. Lists longer than one are a normal case, because the linedef menu also hands a list of sidedefs to this function. Choosing an item probably writes the new value to the whole list, so the missing hint can cost the user settings they wanted to keep.

I compare the rest of the list with ref once, before the items are formatted, and keep one suffix per item. The suffix is empty by default and becomes ", mixed" once another sidedef differs in that field. In the example above the item then reads "(Current: 0, mixed)", while an item whose value is shared keeps its present text. I considered showing "mixed" in place of the value, but the first sidedef's value is still useful, and it is probably also what the dialogs offer as a default. A single note in the title would be shorter, but it would not tell the user which of the six fields differ.

The texture fields are 8-byte names without a terminator when they are full, so strcmp on them would read past the field. SameEntryName compares at most 8 characters and stops at a NUL, which fits. The loop can read SideDefs directly because ObjectsNeeded has just been called. The suffixes point to string literals, so the menu text still does not depend on the table staying in memory. The longest item, a texture line with an 8-character name and the suffix, has 50 characters and fits the 60-byte item buffer.

With one selected sidedef the loop has nothing to visit, so the six texts stay as they are. A test should pin that down, along with a pair that differs in one field, where one item alone carries the suffix. The normal texture deserves its own case: it is the first item but is stored in tex3, so the suffix order must follow the menu and not the fields. A difference that appears only in the third sidedef of a list should also be caught.

@@ -52,18 +52,30 @@
   // Copied by value so that the menu text and the dialog defaults do not depend on the table
   // staying in memory.
   const SideDef ref = SideDefs[list->objnum];
+  // What follows the current value of each item, in menu order: a mark where another listed
+  // sidedef differs from the first.
+  const char *mixed[6] = {"", "", "", "", "", ""};
+  for (SelPtr cur = list->next; cur; cur = cur->next) {
+    const SideDef &sd = SideDefs[cur->objnum];
+    if (!SameEntryName(sd.tex3, ref.tex3)) mixed[0] = ", mixed";
+    if (!SameEntryName(sd.tex1, ref.tex1)) mixed[1] = ", mixed";
+    if (!SameEntryName(sd.tex2, ref.tex2)) mixed[2] = ", mixed";
+    if (sd.xoff != ref.xoff) mixed[3] = ", mixed";
+    if (sd.yoff != ref.yoff) mixed[4] = ", mixed";
+    if (sd.sector != ref.sector) mixed[5] = ", mixed";
+  }
   char title[40], tex1[9], tex2[9], tex3[9];
   snprintf(title, sizeof title, "Edit SideDef #%d", list->objnum);
   EntryNameText(ref.tex1, tex1);
   EntryNameText(ref.tex2, tex2);
   EntryNameText(ref.tex3, tex3);
   ItemText items[6];
-  FormatItem(items[0], "Change Normal Texture   (Current: %s)", tex3);
-  FormatItem(items[1], "Change Upper texture    (Current: %s)", tex1);
-  FormatItem(items[2], "Change Lower texture    (Current: %s)", tex2);
-  FormatItem(items[3], "Change Texture X offset (Current: %d)", ref.xoff);
-  FormatItem(items[4], "Change Texture Y offset (Current: %d)", ref.yoff);
-  FormatItem(items[5], "Change Sector ref.      (Current: #%d)", ref.sector);
+  FormatItem(items[0], "Change Normal Texture   (Current: %s%s)", tex3, mixed[0]);
+  FormatItem(items[1], "Change Upper texture    (Current: %s%s)", tex1, mixed[1]);
+  FormatItem(items[2], "Change Lower texture    (Current: %s%s)", tex2, mixed[2]);
+  FormatItem(items[3], "Change Texture X offset (Current: %d%s)", ref.xoff, mixed[3]);
+  FormatItem(items[4], "Change Texture Y offset (Current: %d%s)", ref.yoff, mixed[4]);
+  FormatItem(items[5], "Change Sector ref.      (Current: #%d%s)", ref.sector, mixed[5]);
   int16_t choice = ItemMenu(x, y, title, 6, items);
   int16_t subx = int16_t(x + SUBMENU_STEP), suby = BelowItem(y, choice);
   int16_t value;
